Let overlong note lines of the agricultural statement run on into the empty note lines below them. Each note line is fitted to a fixed byte width when it goes into the linkage data. Whatever stands past that width is dropped without a word, even when the next note lines are empty. The importing application then receives a sentence that stops in the middle. The surplus should go on the blank lines directly after the long one, without splitting a double-byte character. Entered lines must keep their numbers, and notes that fit must come out as they do today.

The notes leave this variant through a single call. It hands every line of `rec.Note` to `NoteElements` together with `kNoteWidth`, and `NoteElements` writes one element per line, each fitted to that width. For this variant the width is `kNougyouNoteWidth`, which is 56 bytes. Fitting goes through the same rule as `FittedName`: the text is cut after the byte width and then trimmed at both ends.

The cause of the loss is that each line is treated in isolation. The call passes the record's lines as they stand, so nothing before the fitting looks at how long a line is or whether its neighbour is free. The record has ten note lines, and a person who types one long remark into the first of them uses 56 bytes and leaves the other nine empty.

Take a first line of 30 double-byte characters, which is 60 bytes, and an empty second line. Under the present call the first element carries 28 characters and the second is empty, so two characters disappear. With the new lines the first element still carries those 28 characters, and the second carries the remaining two.

The second example tests the boundary. A line made of one ASCII letter and 30 double-byte characters is 61 bytes long. After the letter and 27 characters the position is 55, and the next character would end at 57, which is past 56. `NoteCut` therefore returns 55, and the remaining three characters go whole to the next line. Today the first byte left at position 56 becomes a blank that is trimmed, so the first element is the same as before, and only the second one gains text.

I want the first element of a long note to stay byte for byte what it is now, so `ContinuedNotes` copies the entered line unchanged and leaves the cutting to `NoteElements`. It only works out where that cut falls, in order to know what to carry. The alternative is to shorten the line myself, but that would put a second implementation of the fitting in charge of text that already comes out correctly.

The price is that `NoteCut` has to agree with the fitting about where characters begin. `CharacterBytes` counts two bytes after a Shift_JIS first byte, 0x81 to 0x9F or 0xE0 to 0xFC, and one byte otherwise. A first byte with an invalid second byte also counts as two, because `FittedName` is declared to turn such a pair into two blanks. I take it that the fitting uses the same first-byte ranges, but that is worth checking against its implementation.

Another approach would be to reflow the whole block: join all the notes, wrap them at 56 bytes and number the result afresh. I reject it because it would move lines that the person placed deliberately. The elements are numbered by line, so a remark entered on line 4 should still arrive as line 4. Using only the blank lines directly after the long one keeps every entered line in its place.

Raising the width is no answer either. It belongs to the variant, and the importing application probably relies on it for the printed form. Adding elements beyond the record's ten lines would change the shape of the data as well. `ContinuedNotes` returns as many lines as it receives, so the number of elements and their names are unaffected.

This does not belong in `NoteElements`, even though the cutting takes place there. That function is shared with the other variants, which have widths of their own and may treat blank lines differently. The call in `WriteBreakdowns` is the one place that deals with the agricultural notes alone, so preparing the lines just before it keeps the effect within this variant.

What counts as a blank line needs some care. A stored line may hold only half-width blanks, or full-width blanks typed to make an empty row, and both look empty on paper. `WithoutLeadingBlanks` skips both kinds as well as control characters, and a line with nothing left after that is free to take the surplus. If there is no surplus, such a line is passed on exactly as stored, so a statement without long notes gives the same elements as before.

The same helper is applied to the surplus. A line padded with blanks beyond the width has nothing worth carrying, and without this check the padding would take up the next line. When the cut falls just before a blank, the continuation starts at its first real character and can use the full width. The blanks at the break are lost, which is harmless because the line change separates the words.

Some text can still be cut. If a long line is followed at once by another entered line, or stands last, there is nowhere to put the surplus, and it is dropped as it is now. The same goes for a remark longer than its own line and all the blank lines after it. When an entered line is reached, `rest` is computed anew from that line, so the surplus of one remark never turns up beneath a different one. I prefer that to overwriting or displacing something the person typed.

The lifetimes are simple. `rest` is a view into the record's own strings and never into the copied `lines`, so assigning to `lines[i]` cannot invalidate it. The vector lives in `WriteBreakdowns` until the elements are written. The two character helpers and `NoteCut` are `constexpr`, which lets a few `static_assert` lines pin the boundary cases at compile time: a cut between single bytes, a cut before a double-byte character that does not fit, and a line made only of blanks.

A test should export a record with breakdowns included and look at the ten note elements. It should cover the 60-byte and the 61-byte line from above, a remark spread over three lines, and a long line followed directly by an entered one, whose text must stay intact. Two long remarks with a blank line after each show that the surpluses do not mix. A set of short notes with gaps between them, and a short note padded with blanks past 56 bytes, should give the same elements as today.

@@ -1,6 +1,10 @@
 // The agricultural variant ("NOUGYOUSYOTOKU").
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "builder/encodings.h"
 #include "builder/nougyou_tables.h"
@@ -15,8 +19,47 @@
 using platform::TXmlSaveDoc;
 using statements::TNougyouKessansyoRec;
 
-// Passed to NoteElements as the byte width of each agricultural note line.
+// The byte width of each agricultural note line: ContinuedNotes carries on what stands past it, and
+// NoteElements fits each line to it.
 constexpr int kNoteWidth = kNougyouNoteWidth;
+
+// Bytes of the Shift_JIS character at pos: two from a first byte of a double-byte character on,
+// whatever its second byte is; one otherwise, and for a first byte that ends the text.
+constexpr std::size_t CharacterBytes(std::string_view text, std::size_t pos) {
+    const auto b = static_cast<unsigned char>(text[pos]);
+    const bool first = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    return first && pos + 1 < text.size() ? 2 : 1;
+}
+
+// Where a note line of width bytes ends in the text: after the last character that fits whole.
+constexpr std::size_t NoteCut(std::string_view text, std::size_t width) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t next = pos + CharacterBytes(text, pos);
+        if (next > width) break;
+        pos = next;
+    }
+    return pos;
+}
+
+// The text from its first character that is neither a blank (half-width or full-width) nor a
+// control character; empty when there is none.
+constexpr std::string_view WithoutLeadingBlanks(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const bool halfWidth = static_cast<unsigned char>(text[pos]) <= 0x20;
+        const bool fullWidth = text.substr(pos, 2) == "\x81\x40";
+        if (!halfWidth && !fullWidth) break;
+        pos += CharacterBytes(text, pos);
+    }
+    return text.substr(pos);
+}
+
+static_assert(NoteCut("abcd", 3) == 3);
+static_assert(NoteCut("ab\x82\xA0", 3) == 2);  // the double-byte character does not fit whole
+static_assert(NoteCut("ab\x82\xA0", 4) == 4);
+static_assert(WithoutLeadingBlanks(" \x81\x40").empty());
+static_assert(WithoutLeadingBlanks(" \x81\x40z ") == "z ");
 
 // A crop row of the sales breakdown: fields, fruit trees, special facilities.
 template <class Rows>
@@ -56,10 +99,32 @@
     }
 }
 
+// The note lines with the surplus of a line longer than width bytes carried on to the blank lines
+// directly after it. Entered lines keep their places and their whole text, which NoteElements cuts
+// to the width; a surplus that finds no blank line before the next entered one is lost in that cut.
+// As many lines come back as were given.
+std::vector<std::string> ContinuedNotes(std::span<const std::string> notes, int width) {
+    std::vector<std::string> lines(notes.begin(), notes.end());
+    // What the line before left over; it points into notes, never into lines.
+    std::string_view rest;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        std::string_view text = notes[i];
+        if (WithoutLeadingBlanks(text).empty()) {
+            if (rest.empty()) continue;  // a blank line nobody needs stays as stored
+            lines[i] = rest;
+            text = rest;
+        }
+        // A surplus of blanks only (a padded line) is none.
+        rest = WithoutLeadingBlanks(text.substr(NoteCut(text, std::size_t(width))));
+    }
+    return lines;
+}
+
 // Reads only the record, unlike the staged sections. Crop, livestock and calculation-method rows
 // follow the record's own counts, and every note row the record holds is written. Miscellaneous
 // income, workers, growing costs and rents get fixed numbers of rows, and family employees,
-// interest and fees are limited through First.
+// interest and fees are limited through First. A blank note row may carry the surplus of the note
+// above it.
 void WriteBreakdowns(TXmlSaveDoc& doc, xmlNodePtr variant, const TNougyouKessansyoRec& rec) {
     xmlNodePtr sales = doc.AddNode(variant, "SYUUNYUUKINGAKU");
     CropRows(doc, sales, "TAHATA_UTIWAKE", rec.SyunyuTahata);
@@ -162,8 +227,10 @@
     if (rec.Koujo.KOUJOKUBUN == 0) Text(doc, deduction, "AOIROKOUJO_SENTAKU", "1");       // 650,000 yen
     else if (rec.Koujo.KOUJOKUBUN == 1) Text(doc, deduction, "AOIROKOUJO_SENTAKU", "2");  // 100,000 yen
 
-    // Every note the record holds is written, unlike the fixed five of the general variant.
-    NoteElements(doc, variant, rec.Note.First(rec.Note.Count), kNoteWidth);
+    // Every note the record holds is written, unlike the fixed five of the general variant. A note
+    // too long for its line goes on in the blank lines after it.
+    const std::vector<std::string> notes = ContinuedNotes(rec.Note.First(rec.Note.Count), kNoteWidth);
+    NoteElements(doc, variant, notes, kNoteWidth);
 }
 
 }  // namespace
